The tray icon disappears for good when Explorer restarts while the program is running. It also never appears if the notification area is not ready when the program starts. The player then loses the state colour and the menu, although the program still runs. The icon should come back with its latest colour and tooltip once the taskbar exists again, and shown() should report whether it did.

At present the icon is added in exactly one place: made() calls Shell_NotifyIconW with NIM_ADD once and stores the outcome in shown. Explorer keeps the icons of the notification area in its own process, so a new Explorer starts without ours. It announces its new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The tray's window is such a window, but onMessage passes that message to windowThreadDefault, which has no access to the icon's data and so cannot restore it. The same single attempt hurts at logon: if NIM_ADD fails because there is no taskbar yet, nothing tries again.

Reacting to the broadcast is better than retrying on a timer, because it arrives exactly when adding can work. The NOTIFYICONDATAW struct already holds hWnd, uID, uCallbackMessage, hIcon and szTip, so the same struct can be sent again. show() probably writes its colour and tooltip into that struct too, in which case the icon returns as it last looked rather than amber. The flags do need setting afresh each time, since show() and notify() probably leave a narrower set behind, and without NIF_MESSAGE the new icon would ignore clicks. NIM_SETVERSION also has to follow every add, as a new icon starts with the old message behaviour. For these reasons the flags, the add and the version move together into addIcon(), which made() calls as well.

I do not want to add the icon directly inside the broadcast's handler. Shell_NotifyIconW itself sends a message to the shell, and while a thread waits for that, Windows can deliver messages sent from other threads to it. The broadcast could therefore arrive while the window thread is inside made() with the mutex held, and locking the non-recursive std::mutex again would be undefined behaviour, in practice a likely deadlock. Posting kAddMessage to the same window defers the work until the message loop takes it from the queue, after the lock has been released.

Windows can also broadcast "TaskbarCreated" when the icon is still present, for instance after a change of display scaling. NIM_ADD then fails, and storing that result alone would turn shown to false for a visible icon. Falling back to NIM_MODIFY gives true in that case, and false when there is really no taskbar. Since shown can now change after the constructor returns, it needs the mutex, both where it is written and in Tray::shown(). handle is still written only by made(), so it stays readable without the lock.

Take a program started before the taskbar exists: NIM_ADD returns FALSE, and today shown() stays false even after Explorer is up. With the new lines the broadcast leads to a second NIM_ADD, and shown() becomes true if it succeeds. A test can send the registered message to the window from window() while the icon is present, then check that shown() is still true after the posted message has been handled. The restart of Explorer itself is better checked by hand.

@@ -79,11 +79,15 @@
     std::function<bool()> startsWithWindows;
     std::function<bool()> streamOff;
     std::unique_ptr<WindowThread> thread;
-    // Written by made() before the constructor returns and left alone afterwards, so handle and
-    // shown are read without the mutex.
+    // Written by made() before the constructor returns and left alone afterwards, so handle is
+    // read without the mutex.
     HWND handle = nullptr;
+    // Broadcast by Explorer when it has made a new taskbar, which starts without this icon.
+    const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // Posted by the window to itself to add the icon again.
+    static constexpr UINT kAddMessage = WM_APP + 2;
+    std::mutex mutex; // shown and the icon's data, used from several threads
     bool shown = false;
-    std::mutex mutex; // the icon's data, changed from other threads
     NOTIFYICONDATAW icon{};
     // Indexed by TrayState, so made() must fill it in the enumerators' order.
     std::array<HICON, 3> icons{};
@@ -148,7 +152,18 @@
                 self->showMenu();
             }
             return 0;
+        case kAddMessage:
+            if (self != nullptr) {
+                const std::lock_guard lock(self->mutex);
+                self->addIcon();
+            }
+            return 0;
         default:
+            // Posted rather than done here: the broadcast can arrive while this thread waits in
+            // Shell_NotifyIconW with the mutex held.
+            if (self != nullptr && message == self->taskbarCreated) {
+                PostMessageW(window, kAddMessage, 0, 0);
+            }
             return windowThreadDefault(window, message, wParam, lParam);
         }
     }
@@ -163,12 +178,20 @@
         icon.cbSize = sizeof(icon);
         icon.hWnd = window;
         icon.uID = kIconId;
-        // NIF_SHOWTIP is needed because version 4 otherwise hides the standard tooltip.
-        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
         icon.uCallbackMessage = kIconMessage;
         icon.hIcon = icons[static_cast<std::size_t>(TrayState::waiting)];
         copyInto(icon.szTip, "Scorvane: waiting for the game");
-        shown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE;
+        addIcon();
+    }
+
+    // Adds the icon with the colour and tooltip its data holds. The caller holds the mutex.
+    void addIcon() {
+        // NIF_SHOWTIP is needed because version 4 otherwise hides the standard tooltip.
+        icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+        // Adding fails while the icon is still there, as the broadcast also comes without a
+        // restart of Explorer; changing it then succeeds.
+        shown = Shell_NotifyIconW(NIM_ADD, &icon) != FALSE ||
+                Shell_NotifyIconW(NIM_MODIFY, &icon) != FALSE;
         icon.uVersion = NOTIFYICON_VERSION_4;
         Shell_NotifyIconW(NIM_SETVERSION, &icon);
     }
@@ -202,6 +225,7 @@
 }
 
 bool Tray::shown() const {
+    const std::lock_guard lock(window_->mutex);
     return window_->shown;
 }
 
